On Unix desktops other than macOS, an address handed to the desktop's opener depends on xdg-open alone. On a machine without it the call gives up, even when the desktop has its own opener such as gio, kde-open or exo-open. When xdg-open starts but soon exits with an error, nothing opens and nothing else is tried. Such an address should go to the other installed openers in turn, the running desktop's own preferred, and the console should say when an opener fails and when no other is left. Masking of opener output must stay as it is.

Today `openThroughOpener` looks up exactly one program, `xdg-open`, with `QStandardPaths::findExecutable`. If the lookup comes back empty, it prints that there is no opener and returns false. If the program is there, the function starts it, returns true as soon as it has started, and prints its output when it finishes. No other program is considered at any point.

That leaves two ways for the user to end up with no browser. The first is a slim installation without the xdg-utils scripts, which may still carry `gio` or one of the desktop's own tools. The second is an `xdg-open` that starts and then reports failure. The handler for `finished` ignores both of the signal's arguments, so a non-zero exit code has no effect beyond whatever the tool wrote itself.

The result matters to callers. The code behind the general link tool and the periodic review page both branch on what `openUrl` returns, so a false that another installed tool would have avoided becomes a failure in front of the user. I want false to mean that no known tool could be started, and I want a tool that fails early to hand the address on.

I keep a short table of tools: `xdg-open` first, then `gio` with its `open` argument, `kde-open`, `kde-open5` and `exo-open`. `xdg-open` stays in front because it belongs to no desktop and is what runs today, so a machine where it works sees the same program with the same single argument. The others are reordered by `XDG_CURRENT_DESKTOP`, which is a colon-separated list, so a value such as `ubuntu:GNOME` has to be split before it is compared. `std::stable_partition` suits this, since it moves the matching tools forward and leaves the table's order alone otherwise.

I considered adding browsers themselves, or the `BROWSER` variable, as a last resort. I decide against it because such a program is the browser rather than a launcher, and it would run as a `QProcess` child of the application. Destroying a running `QProcess` kills its child, so quitting the program could close the user's browser. The tools in the table normally hand the address over and end.

Trying tools in turn needs state that outlives the call, because a failure arrives through the event loop after `openThroughOpener` has returned. I put the encoded address, its masked form, the strings to hide and the tools still waiting into a small class, `AddressOpening`. The `finished` handler of each running tool holds it through `shared_from_this`, so it lives as long as a tool runs for it and goes away with the last `QProcess`. Blocking in `waitForFinished` would avoid the class, but it would freeze the interface for as long as the tool takes.

The masking has to survive unchanged. `secretSpellings` is computed once for the address and passed to `printOpenerOutput` for every tool, and each tool writes to its own private temporary file, as the single one does now. Sharing one file would be wrong, because a browser started by an earlier tool may still be writing to it. The new console lines carry only a tool's name, its exit code or the address in the masked form that the existing message already uses.

Not every non-zero exit is a refusal. A tool may stay in front of the browser it launches and pass on its exit code when the user closes it, perhaps an hour later, and opening the address again at that moment would be absurd. I therefore measure how long the tool ran and treat an error as a refusal only within `kRefusalMs`, ten seconds. An error after that has no further effect, which is what happens today.

Shutdown needs care as well. The `QProcess` is a child of the application object, so it may be destroyed while its tool still runs, and its destructor kills the tool and can still emit `finished`. A killed tool reports `CrashExit`, which I do not count as a refusal. A tool that had already exited with an error could still report a normal exit at that point, so I also check that `QCoreApplication::instance()` exists before anything else is started.

There is one failure where moving on is pointless. If the temporary file cannot be created for one tool, it will most likely fail for the next one too, and the same message would be printed once per tool. I clear the waiting list in that case, so the outcome stays one message and false. A tool that is found but cannot be started is different: its message is printed and the next tool gets its chance within the same call.

Take a machine that has only `gio`. Under the present lines `findExecutable` returns an empty string for `xdg-open`, the console gets the message that there is no opener, and the caller receives false. Under the new lines the list of installed tools holds one entry, `gio` starts with `open` and the fully encoded address as its arguments, and the caller receives true.

Now take a KDE session with `xdg-open`, `gio` and `kde-open` installed, where `xdg-open` exits with code 3 after a moment. At present the caller has received true, the tool's output is printed and nothing more happens. Under the new lines the caller still receives true, the console then says that xdg-open could not open the address with exit code 3, and `kde-open` starts, because it ranks before `gio` on that desktop. If both of those fail as well, the last line says that there is no other opener, with the query masked.

The returned value still cannot report a refusal that comes later, and I leave that as it is, since waiting for it would block the caller. I also keep the text printed when nothing is installed, including its mention of xdg-open: that is the package worth installing, and a test may well compare the line.

Tests can put small scripts on a private `PATH`. One should have only a fake `gio` and check its arguments and the true result. Another should have a fake `xdg-open` that exits with 3 beside a second tool, and check that the second receives the same address and that no console line contains the query. A third should use an empty `PATH` and expect false with the present message. A script that exits with 0 should show that nothing else is started.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMetaObject>
 #include <QNetworkInformation>
 #include <QProcess>
@@ -96,6 +98,46 @@
 namespace overlay_services {
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// A tool that ends with an error within this time did not take the address. One that ends later
+// had stayed in front of the browser and passes on the browser's own end.
+constexpr qint64 kRefusalMs = 10 * 1000;
+
+// A program that hands an address to the user's browser.
+struct OpenerTool {
+    QString name;
+    // What goes before the address on its command line.
+    QStringList arguments;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; empty when it serves them all.
+    QString desktop;
+    // Where it is installed; filled in by the search.
+    QString program{};
+};
+
+// The installed tools in the order they are tried: "xdg-open", which belongs to no desktop, then
+// those of the running desktop, then the rest (they mostly work on a foreign desktop too).
+// Browsers are not among them: a browser started as our child would end with this program.
+QList<OpenerTool> installedOpeners()
+{
+    QList<OpenerTool> tools{
+        {QStringLiteral("xdg-open"), {}, {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}, QStringLiteral("GNOME")},
+        {QStringLiteral("kde-open"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("kde-open5"), {}, QStringLiteral("KDE")},
+        {QStringLiteral("exo-open"), {}, QStringLiteral("XFCE")},
+    };
+    for (OpenerTool& tool : tools)
+        tool.program = QStandardPaths::findExecutable(tool.name);
+    tools.removeIf([](const OpenerTool& tool) { return tool.program.isEmpty(); });
+
+    // A list, the most particular name first, as "ubuntu:GNOME".
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    std::stable_partition(tools.begin(), tools.end(), [&desktops](const OpenerTool& tool) {
+        return tool.desktop.isEmpty() || desktops.contains(tool.desktop, Qt::CaseInsensitive);
+    });
+    return tools;
+}
+
 // What an opener may print of `url` that is masked: every spelling of its query, and every
 // spelling of the session token's value on its own (an opener may print the parameters one a
 // line), the longest first, so none is left half masked. An export's query carries the token.
@@ -130,6 +172,33 @@
     }
 }
 
+// One address on its way to the browser, and the tools that have not been tried for it yet. The
+// handler of the running tool holds it, so it lives until the last tool has ended.
+class AddressOpening final : public std::enable_shared_from_this<AddressOpening> {
+public:
+    AddressOpening(const QUrl& url, const QList<OpenerTool>& tools)
+        : m_address(url.toString(QUrl::FullyEncoded))
+        , m_shown(url.toString(QUrl::RemoveQuery) + QStringLiteral("?******"))
+        , m_hidden(secretSpellings(url))
+        , m_waiting(tools)
+    {
+    }
+
+    // Starts the first waiting tool that can be started; false when there is none.
+    bool startNext();
+
+private:
+    bool start(const OpenerTool& tool);
+    void toolEnded(const OpenerTool& tool, int exitCode, QProcess::ExitStatus status, qint64 ranMs);
+
+    // The whole address, for the tools alone.
+    const QString m_address;
+    // The address as the console may show it.
+    const QString m_shown;
+    const QStringList m_hidden;
+    QList<OpenerTool> m_waiting;
+};
+
 // The desktop's opener names the address it was given on its output ("xdg-open" does when no
 // browser answers), and a child started by Qt writes to the program's own stderr. Here both of
 // its outputs go to a private temporary file, which is printed through the console with the
@@ -137,38 +206,83 @@
 // and may write to it for as long as it runs, after the opener and even this program have gone:
 // a file never refuses a write, where a pipe closed under it would end the browser at its first
 // one. The file is removed once read; a writer that still holds it writes into nothing seen.
-bool openThroughOpener(const QUrl& url)
-{
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (program.isEmpty()) {
-        Console::print(QStringLiteral("no opener (xdg-open) for ") + url.toString(QUrl::RemoveQuery)
-                       + QStringLiteral("?******"));
-        return false;
-    }
+// Each tool gets a file of its own, as what an earlier one started may still write to the other.
+// False when the tool did not start.
+bool AddressOpening::start(const OpenerTool& tool)
+{
     // Created readable by this user alone: the opener may write the address, query and all.
     auto output = std::make_shared<QTemporaryFile>(QDir::temp().filePath(QStringLiteral("orbadesk-opener-XXXXXX.log")));
     if (!output->open()) {
         Console::print(QStringLiteral("the opener's output file could not be made: ") + output->errorString());
+        // The next tool would fare no better.
+        m_waiting.clear();
         return false;
     }
     auto* opener = new QProcess(QCoreApplication::instance());
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(output->fileName(), QIODevice::Append);
     opener->setStandardErrorFile(output->fileName(), QIODevice::Append);
-    const QStringList hidden = secretSpellings(url);
-    QObject::connect(opener, &QProcess::finished, opener, [opener, output, hidden] {
+    QElapsedTimer running;
+    running.start();
+    const auto self = shared_from_this();
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [self, opener, output, tool, running](int exitCode, QProcess::ExitStatus status) {
+        const qint64 ranMs = running.elapsed();
         output->seek(0);
-        printOpenerOutput(output->readAll(), hidden);
+        printOpenerOutput(output->readAll(), self->m_hidden);
         output->close();
         opener->deleteLater();
+        self->toolEnded(tool, exitCode, status, ranMs);
     });
-    opener->start(program, {url.toString(QUrl::FullyEncoded)});
+    opener->start(tool.program, tool.arguments + QStringList{m_address});
     if (!opener->waitForStarted()) {
-        Console::print(QStringLiteral("the opener could not be started: ") + program);
+        Console::print(QStringLiteral("the opener could not be started: ") + tool.program);
         opener->deleteLater();
         return false;
     }
     return true;
+}
+
+bool AddressOpening::startNext()
+{
+    while (!m_waiting.isEmpty()) {
+        const OpenerTool tool = m_waiting.takeFirst();
+        if (start(tool))
+            return true;
+    }
+    return false;
+}
+
+// Passes the address on to the next tool when `tool` refused it.
+void AddressOpening::toolEnded(const OpenerTool& tool, int exitCode, QProcess::ExitStatus status, qint64 ranMs)
+{
+    if (status == QProcess::NormalExit && exitCode == 0)
+        return;
+    // A killed tool says nothing about the address. Tools that still run when the application
+    // object goes are killed with it, and nothing may be started from there.
+    if (status != QProcess::NormalExit || !QCoreApplication::instance())
+        return;
+    // The user has closed the browser by now; the address is not to come up again.
+    if (ranMs > kRefusalMs)
+        return;
+    Console::print(QStringLiteral("%1 could not open the address (exit code %2)").arg(tool.name).arg(exitCode));
+    if (!startNext())
+        Console::print(QStringLiteral("no other opener for ") + m_shown);
+}
+
+// Hands `url` to the installed tools in turn until one takes it. False when none could be
+// started; a refusal comes after the return and is told on the console alone.
+bool openThroughOpener(const QUrl& url)
+{
+    const QList<OpenerTool> tools = installedOpeners();
+    if (tools.isEmpty()) {
+        // Names the one worth installing: it serves every desktop.
+        Console::print(QStringLiteral("no opener (xdg-open) for ") + url.toString(QUrl::RemoveQuery)
+                       + QStringLiteral("?******"));
+        return false;
+    }
+    const auto opening = std::make_shared<AddressOpening>(url, tools);
+    return opening->startNext();
 }
 #endif
 
